The check group benchmarks time only large groups: 400 and 3000 items read from form text, and 100 added to a shown form. Nothing shows what the form and the group cost without items, so the time per item cannot be told from the fixed cost. The form text also suits only groups of three or more items, because its Value always checks the third one. Please time groups of no items and of one item in both benchmarks, with form text that fits them and no items-per-second rate for an empty group. The add benchmark should fail when the group ends up with a different number of items than it names. Existing sizes must stay comparable.

The header comment states a goal for one size, under 50 ms for 400 items read from form text, and gives 3000 as the size that shows growth. Both figures include work that does not depend on the items: creating the form, reading it, showing it, processing the messages and freeing it. With only two large sizes, a reader can estimate that fixed part by extrapolation at best, and only if the growth is linear, which is exactly what the 3000 size is there to find out. The direct way to learn the fixed part is to time a group with no items.

The add benchmark has the same gap. It registers 100 items only, and each iteration also creates a group, sets its parent, bounds and columns, and frees it. The comment at the top says that each Add lays out every item anew, so the cost per Add should rise with the number of items already there. A run with no items gives the cost of the bare group, and a run with one item gives the cheapest possible Add, the one that lays out a single item.

Adding the small sizes to the registrations is not enough, because the text builder assumes a large group. It always writes an `Items.Strings` list and always writes `Value = 5`. Value is a bit set in which bit i stands for item i, so 5 checks items 0 and 2. That is right for 400 and 3000 and wrong for any group with fewer than three items.

Two inputs show this. For a Count of 0, the present code writes `Items.Strings = ()` followed by `Value = 5`, which is an empty list with two checked items that do not exist. For a Count of 1, it writes the single item 'Punkt 0' and again `Value = 5`, so bit 2 refers to a third item that is missing. The group probably masks such bits, but a benchmark should not depend on how the control treats inconsistent input, since it would then be timing that treatment as well.

With the new code, a Count of 0 leaves out both properties, and the group object ends right after `Columns = 4`. I expect a saved empty group to look like this, since form streams normally leave out values that are at their default. A Count of 1 gives the one item and `Value = 1`, which checks the item that exists. From three items on, the value is 5 as before.

I considered keeping the empty parentheses and changing only the value. The text parser may well accept an empty list, but that would still have to be checked, and the benchmark gains nothing from relying on it. Putting both properties under a single `Count > 0` condition is simpler and leaves only one choice to make inside it, whether the third item exists.

The existing results have to stay comparable. For 400 and 3000 the pieces of text join up to the same characters as today: the same indentation, the same line breaks between items, the same closing parenthesis and the same `Value = 5`. The registrations keep their present sizes and the millisecond unit, and the new sizes come in front of them, so the names of the existing runs do not change either.

The rate needs care too. Both benchmarks end by multiplying the iterations by the count and passing the product to `SetItemsProcessed`. For an empty group the product is 0, and the report would show zero items per second beside a perfectly good time, which reads like a failure. A small helper, `ReportItems`, sets the rate only when the group has items. Both benchmarks call it, so the rule is stated once.

In the add benchmark I also compare the group's `GetButtonCount()` with the count before accepting an iteration. The group holds one button for each line of Items, so after the Adds the two numbers must agree, and for an empty group both must be 0. If they differ, the time belongs to a different size than the one in the run's name, and `SkipWithError` marks the run as failed. The number is read while the group is alive, the group is freed next, and only then does the loop break, so neither the group nor the form is leaked on the failing path. The comparison is one of two integers, negligible beside creating a window.

There is no separate test to write, since the benchmarks are the check themselves. A run should list the sizes 0, 1, 400 and 3000 for the form text and 0, 1 and 100 for the Adds, with no item rate on the two empty runs and no run marked as failed. The header comment needs to change as well, because it speaks of groups with many items only and would no longer describe what is timed.

@@ -1,8 +1,10 @@
 // bench-libs: morvant_controls morvant_backend_headless
-// Check groups with many items on the headless host: a group of 400 items
-// read from form text (the goal: under 50 ms), the same for 3000 to show
-// how it grows, and items added one at a time to a shown group, each Add
-// laying out every item anew.
+// Check groups on the headless host: a group of 400 items read from form
+// text (the goal: under 50 ms), the same for 3000 to show how it grows, and
+// items added one at a time to a shown group, each Add laying out every
+// item anew. Both are timed with no items and with one as well: what the
+// form and the group cost by themselves, to be taken off the large groups'
+// times before they are divided by the number of items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,16 +42,30 @@
   std::string text =
       "object GroupForm: TForm\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n"
       "  object Group: TVyrCheckGroup\n    Left = 10\n    Top = 10\n    Width = 600\n    Height = 450\n"
-      "    Caption = 'Punkte'\n    Columns = 4\n    Items.Strings = (";
-  for (int i = 0; i < Count; ++i) text += "\n      'Punkt " + std::to_string(i) + "'";
-  text += ")\n    Value = 5\n  end\nend\n";
+      "    Caption = 'Punkte'\n    Columns = 4\n";
+  // An empty group is stored with neither Items nor Value.
+  if (Count > 0) {
+    text += "    Items.Strings = (";
+    for (int i = 0; i < Count; ++i) text += "\n      'Punkt " + std::to_string(i) + "'";
+    // The first and the third item are checked; a group too small to have a
+    // third has the first alone.
+    const int value = Count > 2 ? 5 : 1;
+    text += ")\n    Value = " + std::to_string(value) + "\n";
+  }
+  text += "  end\nend\n";
   TStringStream source{AnsiString(text.c_str())};
   auto* binary = new TMemoryStream;
   ObjectTextToBinary(&source, binary);
   return binary;
 }
 
-// Read, shown and painted.
+// The items per second of a finished run. An empty group has no such rate:
+// it would be reported as zero, as if the run had got nothing done.
+void ReportItems(benchmark::State& state, int Count) {
+  if (Count > 0) state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// Read, shown and painted; with no items, the form and its empty group.
 void BM_CheckGroupFromFormText(benchmark::State& state) {
   StartOnce();
   const int count = static_cast<int>(state.range(0));
@@ -62,11 +78,17 @@
     Application->ProcessMessages();
     form->Free();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportItems(state, count);
 }
-BENCHMARK(BM_CheckGroupFromFormText)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGroupFromFormText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(400)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
-// The group on a shown form, so that every item has a window to paint.
+// The group on a shown form, so that every item has a window to paint; with
+// no items, the group made, placed and freed.
 void BM_CheckGroupItemsAddShown(benchmark::State& state) {
   StartOnce();
   const int count = static_cast<int>(state.range(0));
@@ -81,11 +103,21 @@
     group->SetColumns(4);
     for (int i = 0; i < count; ++i) group->GetItems()->Add(AnsiString("Punkt ") + AnsiString(i));
     Application->ProcessMessages();
+    const int held = group->GetButtonCount();
     group->Free();
+    // The time would stand for a group of another size.
+    if (held != count) {
+      state.SkipWithError("the group does not hold the items added");
+      break;
+    }
   }
   form->Free();
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportItems(state, count);
 }
-BENCHMARK(BM_CheckGroupItemsAddShown)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGroupItemsAddShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
